The studio's slider, tab buttons and switch always paint left to right, even when the widget's layout direction is right to left. The slider keeps its minimum on the left, while the arrow keys it inherits from Qt already follow the direction, so the knob moves against the key pressed. Tab symbols and the switch's label also sit on the trailing side.

In a right-to-left layout these three controls should be mirrored, and a click or drag on the slider should give the value shown at that point. Left-to-right layouts must look and behave as they do today.

The three controls paint themselves, so Qt does not mirror them. `StudioSlider::paintEvent` sets `left` to half a knob, puts the knob's centre at `left + span * fraction`, and fills the tinted part from `left`. `StudioTabButton::paintEvent` starts at `kTabPadding` from the left edge and draws the symbol, then the caption. `StudioSwitch::paintEvent` draws its text at x = 0 and the track 8 pixels after it. None of these calculations asks for the widget's layout direction.

In a right-to-left window, the layouts around these widgets reverse while their insides do not. The switch is meant to have its label on the leading side, and in such a window the leading side is the right, so the present painting puts the label on the wrong side. The tab buttons have the same fault with their symbol.

The slider is the worst case because its behaviour disagrees with itself. It inherits key handling from `QSlider`, and Qt makes the Left key raise the value of a horizontal slider in a right-to-left layout. The present painting moves the knob to the right when the value rises, so pressing Left sends the knob right. Mirroring the painting settles this without touching the keys.

Painting and mouse input have to change together in the slider. `moveTo` is the reverse of the calculation in `paintEvent`, and mirroring only the painting would make a click throw the knob to the opposite side. Both now also take the knob size from `kSliderKnob` and the travel from `sliderSpan`, where each function used to declare its own `knob` of 14 and rely on a comment to keep the two equal.

I keep every calculation as it is, but read x as a distance from the leading edge, and convert only at the boundary. `visualX` returns x unchanged in a left-to-right layout and `width() - x` in a right-to-left one. Applying it twice gives back the same x, so one function serves both directions: from a distance to a painted position, and from a mouse position to a distance. `visualArea` does the same for a rectangle, whose right edge becomes the new left edge while its size stays.

One alternative is to flip the painter with a scale of -1 on the x axis. That would need few lines, but it would also mirror the glyphs of the captions and the tab symbols, so each of those would need the flip undone. Another is `QStyle::visualRect`, which does this very job but takes integer rectangles. The slider's knob sits at fractional positions and the switch's track can have a fractional top, so rounding them would shift what the widgets draw today.

Take a slider 114 wide with a range of 0 to 100 and the value 25. The span is 100 and the centre lies 7 + 25 = 32 from the leading edge. Today the knob is painted around x = 32 in both directions. With the new lines it stays at 32 in a left-to-right layout, and in a right-to-left one its rectangle runs from 114 - 39 = 75 to 89, so the centre is at 82. The tinted part then runs from 82 to 107, towards the right end where the minimum is.

A press at x = 32 on the same slider shows the other half. The present `moveTo` computes (32 - 7) / 100 = 0.25 and sets 25 whatever the direction. The new one first turns 32 into a distance of 82 in a right-to-left layout, gets 0.75 and sets 75. A press at x = 82 gives 25 there, which is where the knob for 25 is painted.

The limits carry over. A drag past the left edge in a right-to-left layout gives a distance larger than the width, and the clamp holds the value at the maximum; past the right edge the distance is negative and the value stays at the minimum. A slider whose minimum equals its maximum still has the fraction 0, so its knob rests at the leading end. The least span of 1 moves into `sliderSpan`, so a very narrow slider still divides by something positive.

For the tab button I mirror the symbol's square and the caption's rectangle. In a button 82 wide with the symbol shown, the symbol covers 11 to 25 and the caption 31 to 71 today. In a right-to-left layout the symbol moves to 57 to 71 and the caption to 11 to 51. The symbol itself is drawn the same way round, which is right for most pictures. A glyph that points in a direction might deserve its own treatment, but that is a question for the symbol registry. The rounded background is symmetric and needs nothing.

The captions need care beyond their rectangle, because `Qt::AlignLeft` is not absolute in Qt: `drawText` reads it as the leading side according to the painter's own layout direction. That direction probably comes from the application and not from the widget, so a widget whose direction is set separately could get the two mixed up. `drawLeadingText` therefore sets the painter's direction from the widget before drawing. This also orders a caption that mixes scripts by the widget's direction.

In the switch, the knob's position is still computed along the unmirrored track, and the finished square is mirrored. With a caption of 40 pixels and the hinted width of 78, the track runs from 48 to 76 and the knob starts at 50 when off and 62 when on. In a right-to-left layout the track runs from 2 to 30, and the knob starts at 16 when off and 4 when on. On is thus the trailing end in both directions, 2 pixels from the track's end. The width in `sizeHint` stays, but its comment speaks of the right edge for the 2 spare pixels, and that has to become the trailing edge.

No new repaint request is needed as far as I know, since Qt updates a widget when its layout direction changes. I would still confirm that by switching the direction on a visible slider. The studio creates its master slider through `studioSlider`, and it should pick the change up without any work in the view, because no signature changes.

Tests should call `setLayoutDirection` on the widgets directly, so that they do not depend on the application's direction. For the slider, a width of 114 and a range of 0 to 100 make the numbers easy: a press at x = 32 gives 25 from left to right and 75 from right to left, and a press at x = 82 gives the reverse. A test that presses the Left key and checks that the painted knob moves left would pin down the agreement with Qt's keys. For the switch, rendering it checked and unchecked in both directions and sampling the white knob would catch a track that is mirrored without its knob.

@@ -4,7 +4,8 @@
  * paddings that paintEvent uses, so a change to one must be made in the other or text is cut.
  * Setters that alter the look ask for a repaint, and for a new layout where the width changes too.
  * The slider and the switch keep their value in their Qt base class, and painting reads it from
- * there.
+ * there. The slider, the tab buttons and the switch count x from the leading edge, which is the
+ * right one in a right-to-left layout, and visualArea turns the result into the place to paint.
  */
 #include "ZelkDisplayApp/Views/StudioWidgets.hpp"
 
@@ -46,6 +47,29 @@
     colors.setColor(QPalette::WindowText, color.toQColor());
     label->setPalette(colors);
     return label;
+}
+
+// Turns a distance from the widget's leading edge into an x coordinate. It is its own inverse, so
+// it also turns the x of a mouse event into a distance from the leading edge.
+double visualX(const QWidget& widget, double x) {
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// The same for an area: its trailing side becomes the left one when the layout is mirrored.
+// QStyle::visualRect would round to whole pixels.
+QRectF visualArea(const QWidget& widget, const QRectF& area) {
+    if (!widget.isRightToLeft())
+        return area;
+    return {visualX(widget, area.right()), area.top(), area.width(), area.height()};
+}
+
+// Draws one line of text from the leading side of an area that is itself counted from the
+// widget's leading edge.
+void drawLeadingText(QPainter& painter, const QWidget& widget, const QRectF& area, const QString& text) {
+    // Qt reads AlignLeft as the leading side in the painter's direction, which need not be the
+    // widget's.
+    painter.setLayoutDirection(widget.layoutDirection());
+    painter.drawText(visualArea(widget, area), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -203,29 +227,41 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
+namespace {
+constexpr double kSliderKnob = 14;
+
+// How far the knob's centre can travel: the width less half a knob at each end. The least span of
+// 1 keeps moveTo from dividing by zero in a very narrow slider.
+double sliderSpan(const QWidget& slider) {
+    return std::max(1.0, slider.width() - kSliderKnob);
+}
+} // namespace
+
 void StudioSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr double knob = 14;
-    // The knob's centre travels from 7 to width - 7, so the knob is never cut at the ends. At a
-    // width of 114 the span is 100, and the value 25 of 0 to 100 puts the centre at 32. moveTo
-    // reverses this calculation and must use the same knob size.
-    const double left = knob / 2, right = width() - knob / 2;
-    const double span = std::max(1.0, right - left);
-    // A slider whose minimum equals its maximum would divide by zero; its knob rests at the left.
+    // The minimum is at the leading edge, and distances count from there. The knob's centre
+    // travels from 7 to width - 7, so the knob is never cut at the ends. At a width of 114 the
+    // span is 100, and the value 25 of 0 to 100 puts the centre at a distance of 32: x = 32 from
+    // left to right, x = 82 from right to left. moveTo reverses this calculation.
+    const double start = kSliderKnob / 2;
+    const double span = sliderSpan(*this);
+    // A slider whose minimum equals its maximum would divide by zero; its knob rests at the start.
     const double fraction =
         maximum() > minimum() ? double(value() - minimum()) / double(maximum() - minimum()) : 0.0;
-    const double x = left + span * fraction;
+    const double centre = start + span * fraction;
     const double middle = height() / 2.0;
-    const QRectF track(left, middle - 2, span, 4);
-    painter.fillPath(zelkCapsule(track), QColor(255, 255, 255, isEnabled() ? 46 : 20));
+    const QRectF track(start, middle - 2, span, 4);
+    const QRectF filled(start, middle - 2, centre - start, 4);
+    const QRectF knob(centre - kSliderKnob / 2, middle - kSliderKnob / 2, kSliderKnob, kSliderKnob);
+    painter.fillPath(zelkCapsule(visualArea(*this, track)), QColor(255, 255, 255, isEnabled() ? 46 : 20));
     // The tinted part ends at the knob's centre, under the knob drawn last. A disabled slider
     // shows only the faint track.
     if (isEnabled())
-        painter.fillPath(zelkCapsule(QRectF(left, middle - 2, x - left, 4)), tint_);
+        painter.fillPath(zelkCapsule(visualArea(*this, filled)), tint_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 90));
-    painter.drawEllipse(QRectF(x - knob / 2, middle - knob / 2, knob, knob));
+    painter.drawEllipse(visualArea(*this, knob));
 }
 
 void StudioSlider::mousePressEvent(QMouseEvent* event) {
@@ -261,12 +297,12 @@
 }
 
 // Turns a horizontal position in the widget into a value. At a width of 114, x = 32 gives (32 - 7)
-// / 100 = 0.25, which is 25 in a range of 0 to 100. The clamp holds the value at an end when the
-// drag leaves the widget, and the least span of 1 avoids dividing by zero in a very narrow one.
+// / 100 = 0.25 from left to right, which is 25 in a range of 0 to 100. From right to left the same
+// x is 114 - 32 = 82 away from the leading edge and gives 75. The clamp holds the value at an end
+// when the drag leaves the widget.
 void StudioSlider::moveTo(double x) {
-    constexpr double knob = 14;
-    const double span = std::max(1.0, width() - knob);
-    const double fraction = std::clamp((x - knob / 2) / span, 0.0, 1.0);
+    const double distance = visualX(*this, x);
+    const double fraction = std::clamp((distance - kSliderKnob / 2) / sliderSpan(*this), 0.0, 1.0);
     setValue(minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum()))));
 }
 
@@ -390,18 +426,18 @@
     painter.setPen(QPen(border, 1));
     painter.drawPath(zelkContinuousRoundedRect(zelkStrokeBorderRect(area), 9));
     const QColor caption = selected_ ? QColor(Qt::white) : ZelkGlassTokens::textSecondary.toQColor();
+    // Counted from the leading edge, so the symbol comes before the caption in either direction.
     double x = kTabPadding;
     if (symbolShown_) {
-        ZelkSymbols::paint(painter, QRectF(x, (height() - kTabSymbol) / 2.0, kTabSymbol, kTabSymbol),
-                           symbolName_.toStdString(), caption, 12);
+        const QRectF symbol(x, (height() - kTabSymbol) / 2.0, kTabSymbol, kTabSymbol);
+        ZelkSymbols::paint(painter, visualArea(*this, symbol), symbolName_.toStdString(), caption, 12);
         // The caption starts after the symbol and its gap, the same 20 pixels that sizeHint adds.
         // With the symbol hidden it starts at the padding.
         x += kTabSymbol + kTabSymbolGap;
     }
     painter.setFont(captionFont());
     painter.setPen(caption);
-    painter.drawText(QRectF(x, 0, width() - x - kTabPadding, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    drawLeadingText(painter, *this, QRectF(x, 0, width() - x - kTabPadding, height()), text());
 }
 
 StudioSwitch::StudioSwitch(const QColor& accent, QWidget* parent) : QAbstractButton(parent), accent_(accent) {
@@ -413,7 +449,7 @@
 
 QSize StudioSwitch::sizeHint() const {
     const QFontMetrics metrics(font());
-    // An 8 pixel gap and 30 for the 28 pixel track, leaving 2 spare at the right edge.
+    // An 8 pixel gap and 30 for the 28 pixel track, leaving 2 spare at the trailing edge.
     return {metrics.horizontalAdvance(text()) + 8 + 30, std::max(18, metrics.height())};
 }
 
@@ -423,14 +459,16 @@
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
     painter.setPen(ZelkGlassTokens::textSecondary.toQColor());
-    painter.drawText(QRectF(0, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawLeadingText(painter, *this, QRectF(0, 0, textWidth, height()), text());
     const QRectF track(textWidth + 8, (height() - 16) / 2.0, 28, 16);
-    painter.fillPath(zelkCapsule(track), isChecked() ? accent_ : ZelkGlassTokens::surface3.toQColor());
+    painter.fillPath(zelkCapsule(visualArea(*this, track)),
+                     isChecked() ? accent_ : ZelkGlassTokens::surface3.toQColor());
     // QRectF::right() is exactly left + width, unlike QRect's. A caption of 40 puts the track at
     // 48 to 76, so the 12 pixel knob starts at 50 when off and at 62 when on, 2 pixels from the
-    // end either way.
+    // end either way. These count from the leading edge: from right to left, at a width of 78, the
+    // track is painted at 2 to 30 and the knob starts at 16 when off and at 4 when on.
     const double knobX = isChecked() ? track.right() - 14 : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, 12, 12));
-}
+    painter.drawEllipse(visualArea(*this, QRectF(knobX, track.top() + 2, 12, 12)));
+}
